The Datanorm tests hand small version 4 and version 5 files to the reader as one block of bytes, although a real file arrives in several. Check that a short article with umlauts reads the same when its bytes come in small pieces, so that a fault at a piece boundary is noticed.

`told4` and `told5` build a file with `version4` or `version5` and pass it to `told` with only the reading options. `told` also takes a piece size, whose default of 0 feeds the whole text at once, so both helpers always present the file as a single block. The `Bytes` interface promises the next bytes and says nothing about where a block ends. A line, a `\r\n` pair or a UTF-8 character may therefore be cut in two, and a test written through these helpers cannot ask for that.

I let both helpers take an optional piece size as their last parameter and pass it on. With the default of 0, existing calls behave as they do now. Calling `told` directly with a piece size would also work, but each such test would then have to build the file and strip the header lines itself. The helpers already do that, and their `starts_with` check then also covers the header record when it arrives in pieces.

The new test uses one article per version, described as "Grün" and "schön", with the price 1234. For version 4 with unit code 1, the expected price line is `price 12.34 for 10`; for version 5 with the unit 25, it is `price 12.34 for 25`. Today `told4` can only deliver that article whole. With a piece size of 1, the two bytes of "ü" arrive in separate calls to `next`, as do `\r` and `\n`, and the expected text remains the same. Running the sizes from 0 to 16 includes the undivided file as a baseline and moves the cuts to different positions.

The test compares the whole output, including the place `@2` and the line `encoding is UTF-8`, so a miscounted line or a wrongly detected encoding would show up as well. The piece size goes into the failure message, because otherwise a failure inside the loop would not say which size caused it. The reader probably joins pieces into lines before it decodes them, so I expect no change there. `std::size_t` now appears in this file, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,13 @@
 constexpr char kHeader5[] = "header CURRENCY=EUR\ncatalogue is Quillmarch\n";
 constexpr char kAscii[] = "encoding is UTF-8\n";
 
-std::string told4(const std::string& records, const ReadingOptions& options = {}) {
-  const std::string text = told(version4(records), options);
+std::string told4(const std::string& records, const ReadingOptions& options = {}, std::size_t piece = 0) {
+  const std::string text = told(version4(records), options, piece);
   EXPECT_TRUE(text.starts_with(kHeader4)) << text;
   return text.substr(std::string(kHeader4).size());
 }
-std::string told5(const std::string& records, const ReadingOptions& options = {}) {
-  const std::string text = told(version5(records), options);
+std::string told5(const std::string& records, const ReadingOptions& options = {}, std::size_t piece = 0) {
+  const std::string text = told(version5(records), options, piece);
   EXPECT_TRUE(text.starts_with(kHeader5)) << text;
   return text.substr(std::string(kHeader5).size());
 }
@@ -250,6 +251,17 @@
   // An encoding given in the options overrides detection.
   EXPECT_EQ(told4("A;N;1;00;Gr\xFCn;;2;0;ST;0; ; ; ;\r\n", windows),
             "put 1 @2\n  PRODUCTDESCRIPTION Grün\n  UNITCODE ST\nencoding is windows-1252\n");
+}
+
+TEST(Datanorm, ThePiecesInWhichTheBytesComeMakeNoDifference) {
+  const std::string begin = "put 1 @2\n  PRODUCTDESCRIPTION Grün schön\n  UNITCODE ST\n  price 12.34 for ";
+  // 0 is the whole file at once. Pieces of one byte cut every line end and every umlaut in two.
+  for (std::size_t piece = 0; piece <= 16; ++piece) {
+    EXPECT_EQ(told4("A;N;1;00;Grün;schön;2;1;ST;1234; ; ; ;\r\n", {}, piece), begin + "10\n" + kAscii)
+        << "in pieces of " << piece;
+    EXPECT_EQ(told5("A;N;1;Grün;schön;ST;2;25;1234;\r\n", {}, piece), begin + "25\n" + kAscii)
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(Datanorm, WhatCannotBeReadIsOneSentence) {
